The slot-loss test covers a slot that was freed and taken by a newcomer. It does not cover a slot that a sweep freed and nobody claimed since. Please cover that case too: the audio path leaves the freed slot alone, the next heartbeat brings the instance back in the same slot with its spectrum intact, and later attack changes are published there again.

The existing test also means to start just after a heartbeat, but it gives up waiting after about two seconds and carries on even if no beat came. That start should be reliable, and a missing beat should fail the test.

The opening comment describes one way of losing a slot: it is freed as stale and a newcomer takes it. The registry has a second outcome. `Beat` is documented to revive the own slot when a sweep freed it and nobody claimed it since, and that path differs from claiming a fresh slot. Reviving keeps what the slot holds, while claiming zeroes it. If reviving turned into claiming by accident, the instance would still end up alive in some slot, so the difference has to be pinned deliberately.

The second weakness is in how the existing test lines itself up with the heartbeat thread. It stores 1 as the slot's heartbeat, then polls up to 200 times with a 10 ms sleep, which is about two seconds. A beat comes every 30 sleeps of 100 ms, so every three seconds. When the loop runs out it simply falls through, and nothing records whether a beat was seen.

Take an instance whose first beat lands before the test stores its marker, say 50 ms after the start. Under the present lines the heartbeat stays 1 for the whole loop, which ends at roughly 2.05 s. The next beat is due at about 3.05 s, so only about one second remains instead of a whole period, although the comment promises that the next one is a period away. On a slow machine the rest of the test could then run into that beat. With the new wait, the same instance is polled until the beat at about 3.05 s, and the following one is due at about 6.05 s.

If the first beat has not happened yet when the marker is stored, both versions return as soon as it does. The results differ only when the marker comes late or no beat comes at all. In the latter case the old loop continued silently, while `WaitForBeat` returns false and the `ASSERT_TRUE` around it stops the test with a message. That makes the setup stricter and loosens no check.

I derive the limit from `Heartbeat::kSleepsPerBeat` and `Heartbeat::kSleepMs` instead of choosing a larger literal. Twice 30 times 100 ms plus 1000 ms gives 7000 ms. A beat makes a single try at the lock and is skipped when the lock is busy, and the test takes that same lock while polling. Two periods therefore leave room for one skipped beat, and the limit follows the period if that ever changes. A passing run never waits for the full limit, because the helper returns as soon as the value changes.

The marker changes too. A heartbeat of 1 looks decades old, so any other instance sweeping the registry would treat the slot as stale. One second before the current time still differs from anything the owner's beat writes, barring a clock that steps backwards, and it stays inside the ten-second stale age for the whole wait. The helper can therefore mark a slot without making it a target for a sweep. The call to `std::time` also makes `<ctime>` a direct need, and the file did not include that header itself.

For the new case I clear `alive` under the registry lock and copy the slot in the same locked section. This mimics a sweep: the slot is free, but it still carries the owner's id and everything else. I considered making the slot really stale and letting a second instance sweep it, but then the owner's own beat would race with the sweep. Clearing the byte directly right after a beat gives nearly three seconds in which the slot stays freed.

Before freeing the slot, the test plays the tone four times, so that a spectrum is in place, and after freeing it asserts that bin 10 of the copy is positive. Without that assertion, comparing spectra later could succeed on two silent arrays. While the slot is free it plays the tone once more and compares the whole record with the copy. `QBSlot` spells out its padding bytes as members, so `memcmp` is a sound comparison here. A single changed heartbeat or gain value would show up.

Then `WaitForBeat` runs on the freed slot. It works there as well, because reviving stores the current time. Afterwards `SlotIndex()` must still be the same slot, the record must be alive with the instance's id, and the spectrum must match the copy. The spectrum is the telling check, since a freshly claimed slot starts zeroed. Comparing `bandSeq` would be weaker, because a counter rewritten from zero could land on the same number. The id and the index alone would not separate the two outcomes either, since the lowest free slot may well be the one just lost.

Finally, the test sets `kAttack` to 33 and runs the tone again, so the attack change must appear in the revived slot. I make this change after the revival, not while the slot is free, because whether a change made in between is stored later is a separate question that this case does not need to settle. The tone moves into `Tone()` with the same amplitude, frequency and length, so both tests use the same signal and the existing one plays what it played before.

@@ -1,16 +1,19 @@
 // An instance whose slot was freed as stale and taken by a newcomer: its
 // audio path and parameter writes never touch the newcomer's slot, and its
-// heartbeat claims a fresh slot with its name and settings.
+// heartbeat claims a fresh slot with its name and settings. A slot that was
+// freed but not taken since is revived in place by the next heartbeat.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
 #include "PairingTestSupport.h"
 #include "QuellbridgeFixture.h"
+#include "registry/Heartbeat.h"
 #include "registry/SlotGroups.h"
 
 namespace {
@@ -19,22 +22,37 @@
 
 constexpr int kBlock = 256;
 constexpr uint64_t kNewcomerId = 0x5eed5eed00000001ull;
+// Two heartbeat periods and a margin: a busy lock may cost one beat.
+constexpr int kBeatWaitMs = 2 * Heartbeat::kSleepsPerBeat * Heartbeat::kSleepMs + 1000;
+
+// Sets the slot's heartbeat a second back and waits until its owner's beat
+// refreshes it; the beat after that is a period away. False when none came.
+bool WaitForBeat(qbtest::RegistryView& view, int slot) {
+  const int64_t marked = static_cast<int64_t>(std::time(nullptr)) - 1;
+  if (!view.Locked([&](QBRegistry& r) { r.slots[slot].heartbeat = marked; })) return false;
+  for (int waited = 0; waited < kBeatWaitMs; waited += 10) {
+    int64_t beat = marked;
+    view.Locked([&](QBRegistry& r) { beat = r.slots[slot].heartbeat; });
+    if (beat != marked) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::vector<std::vector<double>> Tone() {
+  std::vector<std::vector<double>> tone(2, std::vector<double>(8 * kBlock));
+  for (size_t i = 0; i < tone[0].size(); ++i) tone[0][i] = tone[1][i] = 0.4 * std::sin(0.13 * static_cast<double>(i));
+  return tone;
+}
 
 TEST(SlotLoss, NewcomersSlotIsNeverWrittenAndTheInstanceRejoins) {
   qbtest::PluginDriver a(48000, kBlock);
   Quellbridge& A = *a.plugin;
   qbtest::RegistryView view;
-  // Lets the heartbeat's first beat pass, so the next one is a period away.
+  // Lets a beat pass, so the next one is a period away.
   const int lost = A.Registry().SlotIndex();
-  ASSERT_TRUE(view.Locked([&](QBRegistry& r) { r.slots[lost].heartbeat = 1; }));
-  for (int i = 0; i < 200; ++i) {
-    int64_t beat = 1;
-    view.Locked([&](QBRegistry& r) { beat = r.slots[lost].heartbeat; });
-    if (beat != 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::vector<std::vector<double>> tone(2, std::vector<double>(8 * kBlock));
-  for (size_t i = 0; i < tone[0].size(); ++i) tone[0][i] = tone[1][i] = 0.4 * std::sin(0.13 * static_cast<double>(i));
+  ASSERT_TRUE(WaitForBeat(view, lost)) << "no beat within " << kBeatWaitMs << " ms";
+  const std::vector<std::vector<double>> tone = Tone();
   a.Run(tone, kBlock);
   a.SetParam(kThreshMid, -27);
 
@@ -94,4 +112,39 @@
   EXPECT_EQ(A.ParamTarget(kThreshMid), -27);
 }
 
+TEST(SlotLoss, FreedSlotNobodyClaimedIsRevivedInPlace) {
+  qbtest::PluginDriver a(48000, kBlock);
+  Quellbridge& A = *a.plugin;
+  qbtest::RegistryView view;
+  const int own = A.Registry().SlotIndex();
+  ASSERT_TRUE(WaitForBeat(view, own)) << "no beat within " << kBeatWaitMs << " ms";
+  const std::vector<std::vector<double>> tone = Tone();
+  for (int i = 0; i < 4; ++i) a.Run(tone, kBlock);
+
+  // A sweep freed the slot: the rest of it stays, and nobody claims it.
+  QBSlot freed{};
+  ASSERT_TRUE(view.Locked([&](QBRegistry& r) {
+    r.slots[own].alive = 0;
+    freed = r.slots[own];
+  }));
+  ASSERT_GT(freed.spectrum[10], 0.0f);
+  a.Run(tone, kBlock);
+  ASSERT_TRUE(view.Locked([&](QBRegistry& r) {
+    EXPECT_EQ(std::memcmp(&r.slots[own], &freed, sizeof freed), 0) << "the freed slot was written";
+  }));
+
+  // The next beat takes the same slot back with its contents.
+  ASSERT_TRUE(WaitForBeat(view, own)) << "not revived within " << kBeatWaitMs << " ms";
+  EXPECT_EQ(A.Registry().SlotIndex(), own);
+  ASSERT_TRUE(view.Locked([&](QBRegistry& r) {
+    const QBSlot& s = r.slots[own];
+    EXPECT_TRUE(SlotIsAlive(s));
+    EXPECT_EQ(s.instanceId, A.Registry().InstanceId());
+    EXPECT_EQ(std::memcmp(s.spectrum, freed.spectrum, sizeof s.spectrum), 0) << "claimed anew, not revived";
+  }));
+  a.SetParam(kAttack, 33);
+  a.Run(tone, kBlock);
+  ASSERT_TRUE(view.Locked([&](QBRegistry& r) { EXPECT_EQ(r.slots[own].attackMs, 33.0f); }));
+}
+
 }  // namespace
